The point list strings that the trace tests compare show an arc centre exactly like a corner, so a wrong arc sense would go unnoticed there. Make the sense visible and cover a trace whose arc path is collected forwards and backwards, because a lost exchange would bend the copper the wrong way.

The strings from points() hold position, layer, via macro and marker, but they leave out the arc field of trace_point. A centre at (480,720) on layer 0 therefore reads "480,720 L0" whether arc is 0, 1 or 2. The collection has to exchange senses 1 and 2 when it takes a path in reverse, since an arc run from its other end turns the other way. A comparison of these strings cannot tell whether that exchange happens.

I add the sense to the string right after the layer, as " c1" or " c2", and nothing for a corner. Lists without arcs then give the strings they give today, so expectations without a centre stay valid. Reading curtpl[k].arc directly in one test would also work, but it would check a single index and not the sense together with the order of the points. The comment above points() describes the format, so it has to mention the new part.

The new test uses two layer 0 paths that both end at (480,0): a straight one from (0,0), and one from (480,960) round the centre (480,720) with sense 1 to (480,480) and on to (480,0). Whichever path is picked gives the direction, and the other is appended backwards. With the straight path picked, the centre reads "480,720 L0 c2"; with the arc path picked, it reads "480,720 L0 c1". Under the present format both cases give "480,720 L0". Checking both directions matters, because a collection that always exchanged the sense would pass the first case alone.

I keep the arc away from the joint, so the merging of the two points at (480,0) does not involve a centre. Segment 0 is picked each time, so the marker sits on the first point and m is 0. The collection takes both paths out of the figure list, so each round places them afresh and frees the point list at its end.

@@ -163,15 +163,17 @@
         }
         return v;
     }
-    // Shows the point list in trace order as position and layer, then the via macro if there is
-    // one and " m" for a point with its marker set, as in "480,480 L0 via:via12 m".
+    // Shows the point list in trace order as position and layer, then " c1" or " c2" for an arc
+    // centre of that sense, the via macro if there is one and " m" for a point with its marker
+    // set, as in "480,480 L0 via:via12 m".
     static std::vector<std::string> points()
     {
         std::vector<std::string> v;
         for (int i = 0; i < curtpn; i++) {
             char b[120];
             const trace_point &p = curtpl[i];
-            snprintf(b, sizeof b, "%g,%g L%d%s%s%s", p.x, p.y, p.layer,
+            snprintf(b, sizeof b, "%g,%g L%d%s%s%s%s", p.x, p.y, p.layer,
+                     !p.arc ? "" : p.arc == 1 ? " c1" : " c2",
                      p.viamac >= 0 ? " via:" : "",
                      p.viamac >= 0 ? static_cast<lay_macro_header *>(pooll[p.viamac]->data)->name
                                    : "",
@@ -311,6 +313,25 @@
     V d = dump();
     EXPECT_EQ(d[d.size() - 2], "P1 w20 n3 0,960 480,960");
     EXPECT_EQ(d.back(), "V via14 n3 480,960");
+}
+
+TEST_F(Trace, CollectingAPathBackwardsExchangesItsArcSense)
+{
+    // Both paths end at (480,0), so the one that is not picked is taken backwards. The arc keeps
+    // its sense 1 when its own path is picked and turns to 2 when the straight one is.
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        lay_figure_node *n[] = {
+            path(0, {{0, 0, 0}, {480, 0, 0}}),
+            path(0, {{480, 960, 0}, {480, 720, 1}, {480, 480, 0}, {480, 0, 0}})};
+        int m;
+        ASSERT_EQ(scantrace(n[pick], 0, &m), 0);
+        EXPECT_EQ(points(),
+                  (pick ? V{"480,960 L0 m", "480,720 L0 c1", "480,480 L0", "480,0 L0", "0,0 L0"}
+                        : V{"0,0 L0 m", "480,0 L0", "480,480 L0", "480,720 L0 c2", "480,960 L0"}));
+        EXPECT_EQ(m, 0);
+        freetplist();
+    }
 }
 
 TEST_F(Trace, DoublePointsInTheMiddleMergeButNeverAtTheEnds)
